The chart entry deletion window shows only the description the user typed or picked. Once an entry is found, nothing there says which number it has, whether it is a mastro, a conto or a customer, or what amounts it carries, so a refusal over amounts is hard to understand and a wrong pick is easy to miss. After leaving the field, an F5 pick or Elimina, show the entry's number, its level, whether it is predefined, and its dare, avere and saldo. These details must disappear when the text changes or the entry is not found. Checks and messages stay as they are.

The window works from a description, but everything it decides depends on the record behind that description. `controlla` reads that record into `rPc` and puts its number in `gChiaveLetta`, then gives the focus back to the field when the check fails. None of what it read reaches the screen. The user sees the text they typed and, on a refusal, a box.

`Command1_Click` has the same gap at a more delicate moment. It looks the text up again, sets `gChiaveLetta`, asks `Annullabile`, and then opens `anpc1` with nothing but `text1->text()`. The confirmation therefore repeats the description the user already knows, and the number that is about to be deleted stays hidden in a global.

Two kinds of user lose by this. One picks a line through F5 and lands on a conto when a sottoconto was meant. The other is refused because the entry has amounts and cannot tell whether the dare, the avere or the saldo is the cause. The second case is worst when the totals cancel out, because a saldo of zero looks like an unused entry.

The data is already in memory at both points, so no extra read is needed. `RecPc` carries `livello`, `progdare`, `progavere` and `saldo`, and the number is in the local `numero`. What is missing is a place to show them and a rule for when they are valid.

For the place I use four labels. One sits above the field with the number and the level, and three columns below it hold the amounts, each with its caption over the value. The field occupies 600 to 885 twips and the buttons start at 1680, so a label from 240 to 540 and a row from 960 to 1590 fit without moving any control or changing the window's size. The columns divide the actual window width less a 240 twip margin on each side, because the window can be wider than 4710 twips and its buttons already follow that width.

The obvious alternative is to put the details into the refusal texts. I reject it because `Annullabile` is static and `anpc1` calls it as well, so longer texts would also change what the confirmation window says. It would also leave the accepted entry undescribed, which is the case where a wrong pick does damage. The boxes keep their wording.

Another option is to fill the labels from `text1_Valido`, since it already finds the record. The focus rules say that a field's check judges and fills nothing, and the form without parameters runs before a button's action. Filling therefore belongs in `controlla`, which is the leave and F5 path, and in `Command1_Click`, which does its own lookup.

The class declaration stays as it is, so the labels are not members. I give them object names and find them with `findChild` through a small helper. All four are created in the constructor before the signal that clears them is connected, so the helper always finds them.

The validity rule is that the details describe the text in the field or are absent. Connecting `textChanged` to the clearing function covers typing, pasting and a search pick that replaces the text, and the pick's own call to `controlla` then fills them again. In `controlla`, `numero` stays empty when nothing was found or the read failed, and I treat an empty number as a request to clear. This matters when the text has not changed but the entry has gone since the last check. In `Command1_Click` I clear explicitly when the result is not `Trovata`, rather than rely on what the lookup leaves in `numero` after a miss.

The timing differs slightly between the two paths. In `controlla`, any refusal box opens inside `text1_Valido`, so the details appear once the box closes and stay beside the field that has the focus again. In `Command1_Click` I fill them before `Annullabile`, so they are already set when a refusal box or the confirmation opens.

The level names follow the six codes the record documents: "m", "cc", "s", "c", "f" and "ag". For any other code I show the number alone, since a guessed name would be worse than none. An entry numbered below `pianoconti::kPrimoLibero` also gets "(predefinito)", which matches the reason the program gives for refusing its own entries. Amounts use the Italian locale with two decimals, and an amount equal to zero is greyed so that the others stand out. The test is on the stored value, not on the rounded text, so a tiny residue that prints as zero is still not greyed.

Take an entry 00123 of level "s" with `progdare` 100, `progavere` 100 and `saldo` 0. Today, leaving the field probably brings the box about amounts already registered, and afterwards the window shows only the description. With the change, the same box appears, and then the window reads "00123 - Sottoconto" above the field, with Dare 100,00 and Avere 100,00 in normal text and Saldo 0,00 greyed below it. The apparent contradiction explains itself.

Take instead entry 00049 of level "m" with no amounts. Today nothing in the window tells it apart from an entry the user created. The new label reads "00049 - Mastro (predefinito)" and all three amounts are greyed. For entry 00050 the suffix is absent, because the comparison is strictly less than 50.

A test should pin down the text of the four labels after leaving the field, after an F5 pick and after pressing Elimina on an entry that is refused. It should also check that typing one character empties them, that a description matching no entry leaves them empty, and that a failed read on unchanged text clears them. The boundary between 49 and 50 deserves a case, as does an unknown level. The existing checks on boxes, focus and `gChiaveLetta` should need no change, because those statements keep their order and conditions.

@@ -4,6 +4,10 @@
  * rPc and its number in gChiaveLetta; Elimina looks the text up afresh and adds the costlier
  * search for entries underneath. The confirmation window works from gChiaveLetta, so the right
  * number must be there before that window is shown.
+ *
+ * Both ways also describe the entry found around the field: its number and level above, its
+ * amounts below. What is shown always belongs to the text in the field, so it goes as soon as that
+ * text changes or no longer finds an entry.
  */
 #include "conti/anpc.h"
 
@@ -23,6 +27,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +61,90 @@
     // decide on.
     if (!ScansioneCompleta(esito, catalogo::pc.numero, kPosizioneFigli)) return std::nullopt;
     return n;
+}
+
+// The labels that describe the entry found, by object name: the entry itself above the field, its
+// amounts in three columns below it.
+const QString kRiepilogoVoce = QStringLiteral("riepilogoVoce");
+const QString kRiepilogoDare = QStringLiteral("riepilogoDare");
+const QString kRiepilogoAvere = QStringLiteral("riepilogoAvere");
+const QString kRiepilogoSaldo = QStringLiteral("riepilogoSaldo");
+
+QLabel* etichettaDi(const QWidget* finestra, const QString& nome)
+{
+    return finestra->findChild<QLabel*>(nome);
+}
+
+QLabel* creaEtichetta(QWidget* finestra, const QString& nome, Qt::Alignment allineamento)
+{
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(allineamento);
+    return etichetta;
+}
+
+// Made once the window has its width, which the columns share.
+void creaRiepilogo(QWidget* finestra)
+{
+    constexpr int kMargine = 240;
+    const int larghezza = PixelInTwips(finestra->width()) - 2 * kMargine;
+    CollocaTwips(creaEtichetta(finestra, kRiepilogoVoce, Qt::AlignLeft | Qt::AlignVCenter),
+        kMargine, 240, larghezza, 300);
+    const int colonna = larghezza / 3;
+    int sinistra = kMargine;
+    for (const QString& nome : { kRiepilogoDare, kRiepilogoAvere, kRiepilogoSaldo }) {
+        CollocaTwips(creaEtichetta(finestra, nome, Qt::AlignRight | Qt::AlignTop), sinistra, 960,
+            colonna, 630);
+        sinistra += colonna;
+    }
+}
+
+void vuotaRiepilogo(const QWidget* finestra)
+{
+    for (const QString& nome :
+        { kRiepilogoVoce, kRiepilogoDare, kRiepilogoAvere, kRiepilogoSaldo })
+        etichettaDi(finestra, nome)->clear();
+}
+
+// Empty for a level the chart does not define.
+QString nomeLivello(const QString& livello)
+{
+    if (livello == QLatin1String("m")) return QStringLiteral("Mastro");
+    if (livello == QLatin1String("cc")) return QStringLiteral("Conto");
+    if (livello == QLatin1String("s")) return QStringLiteral("Sottoconto");
+    if (livello == QLatin1String("c")) return QStringLiteral("Cliente");
+    if (livello == QLatin1String("f")) return QStringLiteral("Fornitore");
+    if (livello == QLatin1String("ag")) return QStringLiteral("Agente");
+    return QString();
+}
+
+// An amount of zero is greyed: the others are the ones that keep the entry from being deleted.
+void mostraImporto(
+    const QWidget* finestra, const QString& nome, const QString& titolo, double valore)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QLabel* etichetta = etichettaDi(finestra, nome);
+    etichetta->setText(titolo + QLatin1Char('\n') + italiano.toString(valore, 'f', 2));
+    etichetta->setEnabled(valore != 0);
+}
+
+// Describes the entry found; an empty number means that none was, and leaves nothing shown.
+void mostraRiepilogo(const QWidget* finestra, const QString& numero, const RecPc& voce)
+{
+    if (numero.isEmpty()) {
+        vuotaRiepilogo(finestra);
+        return;
+    }
+    QString testo = numero;
+    const QString livello = nomeLivello(voce.livello);
+    if (!livello.isEmpty()) testo += QStringLiteral(" - ") + livello;
+    if (pianoconti::Numero(numero) < pianoconti::kPrimoLibero)
+        testo += QStringLiteral(" (predefinito)");
+    etichettaDi(finestra, kRiepilogoVoce)->setText(testo);
+    mostraImporto(finestra, kRiepilogoDare, QStringLiteral("Dare"), voce.progdare);
+    mostraImporto(finestra, kRiepilogoAvere, QStringLiteral("Avere"), voce.progavere);
+    mostraImporto(finestra, kRiepilogoSaldo, QStringLiteral("Saldo"), voce.saldo);
 }
 
 void rifiuta(const QString& testo, const QString& titolo)
@@ -112,6 +202,7 @@
     const int piuLarga = PixelInTwips(width()) - 4710; // the buttons stay at the right edge
     CollocaTwips(Command1, 2040 + piuLarga, 1680, 1095, 375);
     CollocaTwips(Command2, 3360 + piuLarga, 1680, 1095, 375);
+    creaRiepilogo(this);
     text1->setMaxLength(30);
     Command1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     Command2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -123,6 +214,8 @@
     focus::SuUscita(
         text1, [this] { TEXT1_LostFocus(); }, [this] { return text1_Valido(); });
     text1->installEventFilter(this);
+    // A search pick changes the text too; its controlla then describes the entry picked.
+    connect(text1, &QLineEdit::textChanged, this, [this] { vuotaRiepilogo(this); });
     campi::OffriMenuModifica(text1);
     connect(Command1, &QPushButton::clicked, this, &anpc::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &anpc::Command2_Click);
@@ -187,6 +280,8 @@
     const bool valido = text1_Valido(numero, rPc);
     // The entry found is the one a deletion asks about, also when it refuses it.
     if (!numero.isEmpty()) gChiaveLetta = numero;
+    // Also when the deletion is refused: the amounts shown tell why.
+    mostraRiepilogo(this, numero, rPc);
     if (!valido) text1->setFocus();
     return valido;
 }
@@ -208,9 +303,14 @@
     // The text may differ from the one last checked; this lookup also refills rPc, which
     // Annullabile judges below.
     if (pianoconti::CercaDescrizione(text1->text(), numero, kPosizioneElimina)
-        != EsitoChiave::Trovata)
+        != EsitoChiave::Trovata) {
+        // What an earlier check showed may no longer be in the chart.
+        vuotaRiepilogo(this);
         return;
+    }
     gChiaveLetta = numero;
+    // Before the refusal's box or the confirmation opens, so that it can be read behind them.
+    mostraRiepilogo(this, numero, rPc);
     if (!Annullabile(numero, rPc, true)) return;
     // QPointer turns null if the dialog is destroyed while shown, and deleting null does nothing.
     QPointer<anpc1> conferma(new anpc1(text1->text()));
